When a sequence's tweens are inserted out of timeline order and share a property, a later tween can read its start value too early and be overwritten by an earlier one. Play tweens in order of start offset, with equal offsets keeping the order of adding.

In the sequence branch, `Seek` sets `started` and goes straight to `RenderEntries`, so the tweens render in whatever order `entries` holds. That is probably the order in which they were added, since nothing in this branch arranges them. `Insert` accepts any offset, so a caller may add the tween at 0.5 before the one at 0.0. The order matters when one seek reaches both tweens, because a driver reads its start value in `Begin`, when its tween starts.

Take a scale of 1 and two tweens of 0.5 s each: one towards 3 inserted at 0.5, then one towards 2 inserted at 0.0. Completing the sequence before it has started seeks to 1.0. Today the tween at 0.5 reads 1 and writes 3, then the tween at 0.0 reads 3 and writes 2, so the scale ends on 2. With the entries sorted by `at`, the first tween goes from 1 to 2, the second reads 2 and writes 3, and the scale ends on 3. If both tweens sit at 0.0, their order stays as added, because `std::stable_sort` keeps equal elements in place.

I sort once, when the sequence starts, next to setting `started`. Placing each tween in order as it is added would also work. However, a completion callback might add a tween while the entries are being rendered, and inserting it in the middle of the list would shift entries under the running loop. Sorting before the first `RenderEntries` avoids that. The comparison is exact and does not use `kTimeTolerance`, because comparing within a tolerance is not a valid ordering for a sort.

Callers will notice that, where overlapping tweens write the same property, the later start now wins, and that callbacks fired in one seek follow start order. A test should pin down the final value and each start value after `Complete` with reversed insertion, plus the order of two tweens at the same offset.

@@ -21,6 +21,16 @@
 // Game time adds up frame steps in floating point: 0.05 s at 1/60 s per frame must end on
 // the third frame, not the fourth.
 constexpr double kTimeTolerance = 1e-7;
+
+// Orders the tweens of a sequence by start offset, so that when one seek reaches several of them,
+// a later tween reads its start value after an earlier one has written, and its own value stays.
+// Tweens with equal offsets keep the order in which they were added.
+void SortByStart(std::vector<TweenCore::Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TweenCore::Entry& a, const TweenCore::Entry& b) {
+                     return a.at < b.at;
+                   });
+}
 
 }  // namespace
 
@@ -66,7 +76,12 @@
       driver->Render(t, duration);
     }
   } else {
-    started = true;
+    if (!started) {
+      started = true;
+      // Sorted once, before the first render: reordering the list while RenderEntries walks it
+      // could skip a tween.
+      SortByStart(entries);
+    }
     RenderEntries(t);
     while (completeRequested && !killed) {
       completeRequested = false;
